The benchmark states its targets in its opening comment, but a run that misses one still exits with success. The xrun miss at 64 frames is only spelled out beside the ratio to the peers, so it goes unmentioned when sndfile-jackplay is not installed. End each run that reaches its last comparison with a verdict per target: met, missed or not measured. When CANTABILE_BENCH_ENFORCE_TARGETS is set, a missed target should make the exit status non-zero, so that a script can catch a regression. Without it, the exit status stays as it is today. An unmeasured target alone must not fail the run.

The opening comment sets the targets: no xrun at 64 frames, at most half the peers' CPU, and converting at most ecasound's CPU. The program's exit status, however, comes from `failures == 0`, and in the period loop `failures` grows by `ours.bOk ? 0 : 1`. That expression asks whether our play completed, not whether it met a target. A run that costs twice the peers' CPU therefore exits like a good one, and a script has to parse the table to notice.

The second weakness is where the xrun verdict appears. The words "xrun target at 64 frames missed" are an argument of the `printf` that prints the ratio row. When `peer` is empty, the loop prints that sndfile-jackplay is not installed and continues, so that `printf` is never reached. Yet the xrun target has nothing to do with the peers: `ours.dwXruns` is known as soon as our own play is over. On such a machine the reader has to spot the number in the xruns column and remember the target.

Each target should be judged at the point where its figures exist, remembered, and reported once at the end. I count four verdicts, because the CPU target against the peers is measured separately at 64 and at 256 frames, and a single verdict would hide which of the two slipped. A small record per target holds its wording, whether it has been measured and whether it was met. It starts as unmeasured, so any path that leaves the comparison out gives the right answer without extra code on that path.

The simpler alternative is to add to `failures` wherever a ratio is printed. That would change the exit status for everybody who runs the benchmark today, and the figures depend on the machine: the opening comment itself asks for a quiet one. So the report is always printed, while counting misses as failures is opt-in through `CANTABILE_BENCH_ENFORCE_TARGETS`. An environment variable fits better than a command-line argument, since `CANTABILE_BENCH_NO_REALTIME` already works that way. As with that variable, being set is what counts, whatever the value.

The xrun verdict belongs right after `failures` takes our result and before the test for a missing peer, so it no longer depends on the comparison. I judge it only when `ours.bOk` holds. A play that stopped early with no xruns proves nothing about the full length, and it already counts as a failure. The CPU verdicts go inside the blocks that print the ratios, so a verdict exists exactly when a ratio does.

Take 64 frames with 3 xruns in our play, 0.0200 CPU seconds per second for us and 0.0500 for the peers. Today the row shows a ratio of 0.400 with the xrun remark, and if every play completes the exit status is 0. With the change the row is the same, and the report lists the xrun target as MISSED and the peers' CPU target at 64 frames as met. The exit status stays 0 by default and becomes 1 with the variable set. If sndfile-jackplay is missing, the same 3 xruns produce no remark today. Afterwards the xrun target still reads MISSED, and both peer targets read not measured.

The comparisons must match the stated bounds, which are inclusive: "at most half" and "at most ecasound's CPU". I compare the products with `<=` instead of comparing the rounded ratio. A ratio of 0.5004 is thus a miss even though the row prints it as 0.500, while exactly 0.5 is met. For the conversion, 0.0300 against 0.0300 is met and 0.0310 against 0.0300 is missed.

An unmeasured target must not fail the run, even when enforcing. A missing peer program is already treated as a reason to skip the comparison, not as an error, and our own incomplete plays raise `failures` by themselves. Enforcing also does not excuse xruns that the server makes without any player. The existing remark does not excuse them either, and the idle row is there for a person to judge by. Anyone who enforces the targets needs the quiet machine that the comment asks for.

`ConvertedAgainstEcasound` has to receive the verdicts so it can record its own. It sits in the anonymous namespace and is called from `main`, so an extra parameter affects nobody else. Its return value keeps its meaning, namely whether our converting play worked, and misses are added to `failures` separately. The opening comment needs to describe the closing report and the variable.

A full test needs the JACK server and the players, so the practical check is to run the benchmark. It should confirm that the exit status without the variable matches today's for the same outcome, that one missed target turns it into 1 with the variable set, and that running without either peer program yields three targets not measured and no failure on their account. The boundary at exactly half is worth pinning down as well.

@@ -18,7 +18,11 @@
 // runs; set CANTABILE_BENCH_NO_REALTIME=1 to measure without.
 // Targets: no xrun at 64 frames, at most half the peers' CPU, and converting
 // at most ecasound's CPU. Run it on a quiet machine: the load average is
-// printed first.
+// printed first. The last lines say of each target whether it was met,
+// missed or not measured (a player is not installed or its run incomplete).
+// A missed target changes the exit status only when
+// CANTABILE_BENCH_ENFORCE_TARGETS=1 is set, for scripts on a machine known
+// to be quiet; a target not measured is no failure by itself.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -320,8 +324,43 @@
 // that leaves) would bury the table.
 void Quiet(const char*) {}
 
+// One target and this run's verdict on it; not measured until judged.
+struct Target {
+    const char* name;
+    bool bMeasured = false;
+    bool bMet = false;
+
+    void Judge(bool bResult) {
+        bMeasured = true;
+        bMet = bResult;
+    }
+};
+
+// The targets stated at the top of this file.
+struct Targets {
+    Target xruns64{"no xrun at 64 frames"};
+    Target peers64{"at most half the peers' CPU at 64 frames"};
+    Target peers256{"at most half the peers' CPU at 256 frames"};
+    Target converting{"converting at most ecasound's CPU"};
+};
+
+// Prints the verdict on every target; returns how many were missed.
+int ReportTargets(const Targets& targets) {
+    int missed = 0;
+    std::printf("\ntargets\n");
+    for (const Target* target :
+         {&targets.xruns64, &targets.peers64, &targets.peers256, &targets.converting}) {
+        const char* verdict = "not measured";
+        if (target->bMeasured) verdict = target->bMet ? "met" : "MISSED";
+        std::printf("%-42s %s\n", target->name, verdict);
+        if (target->bMeasured && !target->bMet) ++missed;
+    }
+    return missed;
+}
+
 // Twelve 24-bit 44.1 kHz files at 256 frames: ours converting, ecasound not.
-int ConvertedAgainstEcasound(const std::string& jackd, const TempDir& dir, bool bRealtime) {
+int ConvertedAgainstEcasound(const std::string& jackd, const TempDir& dir, bool bRealtime,
+                             Targets& targets) {
     constexpr uint32_t kFrames = 256;
     constexpr uint32_t kFileRate = 44100;
     WavLayout layout;
@@ -353,6 +392,7 @@
     const Figures peer = PlayEcasound(ecasound, files, peerSeconds, monitor);
     PrintRow("ecasound as is", kFrames, peer);
     if (peer.bOk && ours.bOk && peer.dCpuPerSecond > 0) {
+        targets.converting.Judge(ours.dCpuPerSecond <= peer.dCpuPerSecond);
         std::printf("%-19s %6u %14.3f  (ours / ecasound; target <= 1)\n", "ratio", kFrames,
                     ours.dCpuPerSecond / peer.dCpuPerSecond);
     }
@@ -401,6 +441,7 @@
     drivers::BuiltinDrivers source(std::vector<drivers::AlsaDevice>{});
     ASIOSetDriverSource(&source);
     int failures = 0;
+    Targets targets;
     for (const uint32_t frames : {64u, 256u}) {
         JackServer server(jackd, "cantabile-bench-e2e-" + std::to_string(frames), kRate, frames,
                           bRealtime);
@@ -419,6 +460,8 @@
         const Figures ours = PlayOurs(files, dir.path(), monitor);
         PrintRow("cantabile", frames, ours);
         failures += ours.bOk ? 0 : 1;
+        // Needs no peer, so it is judged before the comparison.
+        if (frames == 64 && ours.bOk) targets.xruns64.Judge(ours.dwXruns == 0);
         if (peer.empty()) {
             std::printf("sndfile-jackplay is not installed: no comparison\n");
             continue;
@@ -430,9 +473,13 @@
                 "%-19s %6u %14.3f  (ours / peers; target <= 0.5)%s\n", "ratio", frames,
                 ours.dCpuPerSecond / peers.dCpuPerSecond,
                 frames == 64 && ours.dwXruns != 0 ? "  xrun target at 64 frames missed" : "");
-        }
-    }
-    failures += ConvertedAgainstEcasound(jackd, dir, bRealtime);
+            Target& target = frames == 64 ? targets.peers64 : targets.peers256;
+            target.Judge(ours.dCpuPerSecond <= 0.5 * peers.dCpuPerSecond);
+        }
+    }
+    failures += ConvertedAgainstEcasound(jackd, dir, bRealtime, targets);
+    const int missed = ReportTargets(targets);
+    if (std::getenv("CANTABILE_BENCH_ENFORCE_TARGETS") != nullptr) failures += missed;
     ASIOSetDriverSource(nullptr);
     return failures == 0 ? 0 : 1;
 }
